When a loaded fight is saved again and a section comes out different, the failed check gives only the section's tag. For the unit table, that leaves whoever reads it searching a long run of records by hand. The failure should say where the two forms first part, and for the unit table also which record and which offset in it.

The route list test and the test that counts a script's statics should also check that their own section, saved again after loading, is the same as before. Today they look at only a few values after the load.

The mid-fight test saves a loaded battle again and compares the two images section by section. Its check is EXPECT_TRUE on the equality of two byte vectors, with the section's tag streamed behind it. When the check fails, the reader learns that the equality was false and that the section is, say, UNIT. The first differing byte is known to the comparison and then thrown away.

That position is what one needs first. The unit table is a sequence of equal records behind a 6-byte head, with the record size at offset 4, so a byte position turns directly into a record index and an offset inside the record. The offset points at the field that did not come back, and the record index points at the slot. Without them, the next step is to write a throwaway loop that finds the same two numbers.

Two other tests stop short of this comparison altogether. After loading a route of the full length, the route test checks the world hash and the last waypoint's x and z, but it never looks at the route list a new save would write. The test that reads the static count from the script section only asks, after the load, that record 0 has a script. A loader that brought the script back with wrong statics would pass that last check.

I put the comparison into a helper that takes two sections and answers a sentence, empty when they are the same. The check then becomes EXPECT_EQ against an empty string, and gtest prints the sentence itself on failure. Comparing the vectors with EXPECT_EQ would be shorter, but gtest would then print the start of both containers, which says little when the difference lies deep in a table. Streaming a position behind the present EXPECT_TRUE would work too, but the equality and the search would then be two separate pieces of code at every place that wants them.

Take a UNIT section of 14 bytes with two records of 4 bytes, where byte 11 is changed. The present check reports a false equality and the tag UNIT. The new one reports "UNIT byte 11 (record 1, offset 1)", because 11 less the head of 6 is 5, and 5 divided by 4 is 1 with remainder 1. If the second form is instead cut to 10 bytes, all common bytes agree, and the answer is "UNIT byte 10 (record 1, offset 0), 14 bytes became 10". The length part matters, because a section that merely lost its tail would otherwise look like one with a changed byte.

The record arithmetic applies to the UNIT tag alone. The route list and the script section have entries of varying length, so dividing by a record size there would give confident nonsense; for them the plain byte position is the honest answer. A difference inside the 6-byte head also gets no record, since the count or the record size may be the very thing that differs. Once the position is 6 or more, both heads are equal, so reading the size from the first section is enough, and the section is certainly long enough for that read. A record size of 0 skips the division.

The helper also compares the tag and the version before the bytes. In the mid-fight loop the sections are paired by index, so two sections in a different order but with equal contents would pass today. Both images come from the same writer in the same build, so I expect tags and versions to agree, and checking them only makes the comparison stricter. I leave the flags out: the save image editor drops the compressed bit on writing, so flags say more about storage than about the battle.

For the route and script tests I add a small member to the fixture that saves the running battle, reads both images, finds one section by tag in each and passes the pair to the helper. An image that does not read, or one without the section, gives a sentence of its own, so it cannot pass as equal. I limit each of these tests to its own section instead of comparing the whole save. They are about the route list and the script state, and a difference elsewhere should fail a test that is about that elsewhere.

Both new round-trip checks should hold with the program as it is. The mid-fight test already demands that every section come back byte for byte, the script section and the route list probably among them. The route test adds the case of a route at UNIT_ROUTE_MAX, and the other test adds a script whose static count has just been read from the saved bytes.

Because the helper only speaks when something is wrong, a mistake in its arithmetic would stay hidden until the day it misleads someone. I therefore give it a short test on hand-made sections, which needs no battle. It pins down the empty answer for equal sections, the record and offset of a changed byte, the wording for a shortened section, and the plain byte position under another tag.

@@ -65,6 +65,29 @@
     return KitSave_Write(img);
 }
 
+// Where two forms of a save section part, in words for a failed check: the
+// first byte that differs, in the unit table with its record and the offset
+// in it, and the lengths when they differ. "" when the sections are the same.
+std::string SectionDifference(const KitSaveSection &a, const KitSaveSection &b)
+{
+    if (a.tag != b.tag) return a.tag + " became " + b.tag;
+    if (a.version != b.version)
+        return a.tag + " version " + std::to_string(a.version) + " became " + std::to_string(b.version);
+    const size_t common = std::min(a.bytes.size(), b.bytes.size());
+    size_t at = 0;
+    while (at < common && a.bytes[at] == b.bytes[at]) ++at;
+    if (at == common && a.bytes.size() == b.bytes.size()) return "";
+    std::string where = a.tag + " byte " + std::to_string(at);
+    constexpr size_t kTableHead = 6;  // the record count, then the record size
+    const size_t recordSize = a.tag == "UNIT" && at >= kTableHead ? Bytes_GetU16(a.bytes.data() + 4) : size_t{0};
+    if (recordSize > 0)
+        where += " (record " + std::to_string((at - kTableHead) / recordSize) + ", offset " +
+                 std::to_string((at - kTableHead) % recordSize) + ")";
+    if (a.bytes.size() != b.bytes.size())
+        where += ", " + std::to_string(a.bytes.size()) + " bytes became " + std::to_string(b.bytes.size());
+    return where;
+}
+
 // The first alive slot whose unit has a script, or -1.
 int ScriptedSlot()
 {
@@ -77,6 +100,16 @@
 
 class SaveUnitsTest : public SaveFightTest {
 protected:
+    // How one section of the running battle, saved now, differs from the
+    // image's; "" when it is the same.
+    static std::string ResavedDifference(const std::vector<uint8_t> &image, const std::string &tag)
+    {
+        KitSaveImage before, again;
+        if (!KitSave_Read(image, &before) || !KitSave_Read(Snapshot(), &again)) return "a save does not read";
+        const KitSaveSection *a = KitSave_Find(before, tag), *b = KitSave_Find(again, tag);
+        if (!a || !b) return "a save has no section " + tag;
+        return SectionDifference(*a, *b);
+    }
     // The fight 240 ticks in: units moving, fighting, arrows in flight.
     std::vector<uint8_t> MidFight()
     {
@@ -102,6 +135,24 @@
     Route_GetStats(&after);
     *hash = WorldHash_Compute();
     return after.builds - before.builds;
+}
+
+TEST(SaveSectionDifference, NamesThePlaceWhereSectionsPart)
+{
+    // Two records of four bytes behind the table's head.
+    KitSaveSection units;
+    units.tag = "UNIT";
+    units.bytes = {2, 0, 0, 0, 4, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+    EXPECT_EQ(SectionDifference(units, units), "");
+    KitSaveSection changed = units;
+    changed.bytes[11] = 9;
+    EXPECT_EQ(SectionDifference(units, changed), "UNIT byte 11 (record 1, offset 1)");
+    KitSaveSection cut = units;
+    cut.bytes.resize(10);
+    EXPECT_EQ(SectionDifference(units, cut), "UNIT byte 10 (record 1, offset 0), 14 bytes became 10");
+    // The route list has no records of one size.
+    units.tag = changed.tag = "UPTH";
+    EXPECT_EQ(SectionDifference(units, changed), "UPTH byte 11");
 }
 
 TEST_F(SaveUnitsTest, AFightSavedMidwayGoesOnAsIfUninterrupted)
@@ -130,7 +181,7 @@
     ASSERT_TRUE(KitSave_Read(Snapshot(), &again));
     ASSERT_EQ(again.sections.size(), before.sections.size());
     for (size_t i = 0; i < before.sections.size(); ++i)
-        EXPECT_TRUE(again.sections[i].bytes == before.sections[i].bytes) << before.sections[i].tag;
+        EXPECT_EQ(SectionDifference(before.sections[i], again.sections[i]), "");
     uint32_t resumedFirst = 0;
     EXPECT_LE(BuildsOfATick(&resumedFirst), firstBuilds);
     EXPECT_EQ(resumedFirst, first);
@@ -408,6 +459,8 @@
     EXPECT_EQ(WorldHash_Compute(), hash);
     EXPECT_EQ(Units_GetRecord(0)->route.x[95], 195);
     EXPECT_EQ(Units_GetRecord(0)->route.z[95], -95);
+    // Saved again, the whole list is laid out as it was.
+    EXPECT_EQ(ResavedDifference(image, "UPTH"), "");
 
     const struct {
         const char *name;
@@ -510,4 +563,6 @@
     World_Destroy(nullptr);
     ASSERT_EQ(LoadFresh(image), 0) << err_;
     EXPECT_NE(Units_GetRecord(0)->script, nullptr);
-}
+    // Its statics, or their absence, and its threads are saved again as they were.
+    EXPECT_EQ(ResavedDifference(image, "UQSB"), "");
+}
